The test where the user declines everything and the quiet install test each spell out the same list of things that must not have happened: no autostart registration, no editor files changed. The two lists have drifted, and the quiet one does not check the editor whose entry has the wrong port. Both tests should hold the install to the same full set of expectations, so that neither misses an unwanted change.

Both tests call `write_editors()` and later assert that the install has left things alone. The declined wizard checks five facts: there is no `lumetra-mcp.service` unit, there is no `systemctl` log, the wrong-port editor file is unchanged, `.warp/.mcp.json` is absent, and `.cline/mcp.json` is still `{}`. `QuietOnlyStartsTheService` writes out four of these in a different order and leaves out the wrong-port file. That file matters most for a quiet run, because it is the entry that the wizard offers to fix.

The two tests also get their expected values in different ways. One captures the wrong-port file before the run and compares `.cline/mcp.json` with a literal, while the other captures `.cline/mcp.json`. A capture through `editor_file` is weaker than a known value, because `read_text` gives an empty string for a file it cannot read. If the setup ever wrote the file somewhere else, the capture and the later read would both be empty and the comparison would pass. `write_editors()` decides these contents, so the expectation can use the same text. I therefore give the wrong-port entry a name, `k_wrong_port_entry`, which the setup writes and the check compares against. The `{}` literal is short enough to stay as it is.

The shared check becomes a fixture member next to `editor_file`, `expect_nothing_registered_or_connected`, holding all five expectations. I considered passing captured contents into it as parameters, but each test would still need its own capture lines and could still leave one out. A snapshot of the whole home folder would be broader, but the service probably writes files of its own there, and the comparison would then fail for reasons unrelated to editors.

Suppose a quiet install silently rewrites the wrong-port entry from port 1 to the service port and prints nothing about it. Under the present lines `result.out` still equals `running_line()`, the four checks hold, and the test passes. With the shared check, `editor_file` returns the rewritten text, which differs from `k_wrong_port_entry`, so the test fails. For an install that leaves the file alone, both sides are the same bytes and the check passes. I expect that to be what the program does, since the quiet run's exact output is the running line alone and mentions no editor being updated. In the declined wizard the same five facts are checked as before, and only the source of the expected wrong-port text differs.

The checks stay non-fatal `EXPECT_` macros, so one failure does not hide the others, and each test goes on to its remaining assertions. A failure is now reported at a line inside the member instead of in the test body. That is acceptable, because each of the two tests calls it once and the test's name identifies the run. In the quiet test the call stays before the second run, on the terminal, so it still judges the piped install by itself.

@@ -99,19 +99,31 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // An editor's file whose entry is on another port than the service's.
+  static constexpr std::string_view k_wrong_port_entry =
+      R"({"mcpServers": {"lumetra": {"serverUrl": "http://127.0.0.1:1"}}})";
+
   // One editor of each group: Cursor on the service, Windsurf on another port, Warp and
   // Cline without an entry, Helix that takes no file.
   void write_editors() const {
     m_temp.write("home/.cursor/mcp.json",
                  fmt::format(R"({{"mcpServers": {{"lumetra": {{"url": "{}"}}}}}})", url()));
-    m_temp.write("home/.codeium/windsurf/mcp_config.json",
-                 R"({"mcpServers": {"lumetra": {"serverUrl": "http://127.0.0.1:1"}}})");
+    m_temp.write("home/.codeium/windsurf/mcp_config.json", k_wrong_port_entry);
     fs::create_directories(home() / ".warp");
     m_temp.write("home/.cline/mcp.json", "{}");
     fs::create_directories(home() / ".config" / "helix");
   }
   [[nodiscard]] std::string editor_file(std::string_view relative) const {
     return read_text(home() / relative);
+  }
+  // After `write_editors`: no autostart task was registered, the entry on the wrong port is
+  // as it was written, and the editors without an entry still have none.
+  void expect_nothing_registered_or_connected() const {
+    EXPECT_FALSE(fs::exists(systemctl_log()));
+    EXPECT_FALSE(fs::exists(units() / "lumetra-mcp.service"));
+    EXPECT_EQ(editor_file(".codeium/windsurf/mcp_config.json"), k_wrong_port_entry);
+    EXPECT_FALSE(fs::exists(home() / ".warp" / ".mcp.json"));
+    EXPECT_EQ(editor_file(".cline/mcp.json"), "{}");
   }
 
   [[nodiscard]] bool healthy() const {
@@ -223,7 +235,6 @@
 
 TEST_F(InstallCliTest, DecliningEverythingChangesNothing) {
   write_editors();
-  const std::string windsurf = editor_file(".codeium/windsurf/mcp_config.json");
   const RunResult result = type({"install"}, "n\nno\n3\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr(step(2, "Autostart on login") + k_autostart_prompt +
@@ -231,11 +242,7 @@
   EXPECT_THAT(result.out, HasSubstr("  Update it now? [Y/n] \n  Found 2 applications"));
   EXPECT_THAT(result.out, HasSubstr("  Choice [1/2/3]: \n  Manual configuration required:\n"));
   EXPECT_THAT(result.out, ::testing::EndsWith(summary()));
-  EXPECT_FALSE(fs::exists(units() / "lumetra-mcp.service"));
-  EXPECT_FALSE(fs::exists(systemctl_log()));
-  EXPECT_EQ(editor_file(".codeium/windsurf/mcp_config.json"), windsurf);
-  EXPECT_FALSE(fs::exists(home() / ".warp" / ".mcp.json"));
-  EXPECT_EQ(editor_file(".cline/mcp.json"), "{}");
+  expect_nothing_registered_or_connected();
   EXPECT_TRUE(healthy());
 }
 
@@ -290,16 +297,12 @@
 
 TEST_F(InstallCliTest, QuietOnlyStartsTheService) {
   write_editors();
-  const std::string cline = editor_file(".cline/mcp.json");
   const RunResult result = run_piped({"install", "--quiet"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(healthy());
   EXPECT_EQ(result.out, running_line());
   EXPECT_EQ(result.err, k_first_run + starting_line());
-  EXPECT_FALSE(fs::exists(systemctl_log()));
-  EXPECT_FALSE(fs::exists(units() / "lumetra-mcp.service"));
-  EXPECT_EQ(editor_file(".cline/mcp.json"), cline);
-  EXPECT_FALSE(fs::exists(home() / ".warp" / ".mcp.json"));
+  expect_nothing_registered_or_connected();
 
   // On a terminal too, nothing is asked.
   const RunResult again = type({"install", "--quiet"}, "n\n");
